JSON reading falls back to the slow library reader for texts the fast parser has already accepted. An integer 0 anywhere in a text that also contains "-0", even inside a date such as "2024-01-05" or in a number such as -0.5, makes the whole text be read a second time. So does valid JSON that nests deeper than we allow, only to be rejected. Page requests are read on the UI thread, so this matters. Both cases should be settled from the first read. Parsed values, including "-0" as a signed zero, and failure texts must stay exactly as they are.

The fast reader hands the parser's document to the tree through `feed`, and `parse` treats a false return as a reason to start over: it resets `parsed` and runs `Value::sax_parse` on the whole text. That is right when the parser refuses a text, because the library then words the fault. It is wasteful when the parser has accepted the text and `feed` gives up afterwards. Two situations lead there today, and neither needs the library.

The first is the integer zero. The library reads "0" as unsigned and "-0" as a signed zero, while the fast parser delivers both as the same INT64 zero. The present code handles this by giving up: when the value is 0 and `mayHoldNegativeZero()` is true, `feed` returns false. That check is a plain `text_.find("-0")` over the entire text, so it does not care whether the match is a number, the beginning of -0.5, or two characters inside a string.

Such matches are ordinary. Any ISO date in the first nine months has one, and so do many days of the month and many dashed identifiers. An integer 0 is just as ordinary as an id, index or count. A text with both pays for the fast parse, for part of the tree, and then for the byte-by-byte library read, which is the cost the fast reader exists to avoid on the UI thread.

Take `{"id":0,"day":"2024-01-05"}`. Under the present lines, `feed` reaches the 0, the search finds "-0" inside the date, and `feed` returns false. `parse` throws the partial value away and the library reads everything again, ending with an unsigned 0 for `id`. The fast reader would have produced that same 0 had it known the match was inside a string.

The second situation is depth. When the tree refuses to open one container too many, it sets `tooDeep` and `feed` returns false. `parse` looks at `tooDeep` only after the library has read the text again and stopped at the same bracket. The text was valid as far as the fast parser is concerned, so no other fault can come first, and the answer is already known when the first read ends.

For the zeros, the smallest fix would be to make the search skip strings. That would cure dates, but a text with a real "-0" would still be read twice, and a search for "-0" would still have to look at what follows to tell -0 from -0.5. Once the code walks the tokens properly, it can answer the actual question, which is how each zero is written, and the fast reader no longer has to give up at all.

The walk can be cheap because `feed` visits values in the order of the text. I add a small class, `ZeroSigns`, that keeps a position in the text. Each time `feed` meets an INT64 zero, it asks for the sign of the next integer zero, and the walk resumes where the last one stopped. All the zeros of a text together therefore cost at most one pass, and no list of positions is needed. This relies on the parser's document keeping members in text order, repeated keys included; I believe it does, and a test should confirm it.

I keep the existing quick check in front of the walk. If "-0" occurs nowhere in the text, every zero is unsigned and no walk happens, so texts without it cost what they cost now. The search still runs only when the first integer zero is met, and its result is remembered in an `std::optional<bool>` as before.

The walk can be simple because it only sees texts the parser has accepted. Outside strings, a number starts with a minus sign or a digit and runs as far as the characters a number can contain. JSON allows no leading zeros, so an integer zero is exactly "0" or "-0". Numbers such as 0.0, -0.5 or 0e3 are taken whole and match neither, which is right because the parser reports them as doubles and `feed` does not ask about them. The letters of true, false and null never start a number, so they are stepped over one by one.

With `[0,-0,-0.5]`, the present code stops at the first element and rereads the text. With the new lines, the first question takes "0" and answers false, so `number_unsigned` gets 0. The second takes "-0" and answers true, so `number_integer` gets 0, which is the signed zero the library produces. The third element is a double and asks nothing. With `[-0.5,0]`, the walk passes over "-0.5" as one number before it answers for the 0, so the two stay in step.

Skipping strings is something `firstTooDeep` already does with an `inString` flag. Rather than keep a second version of the escape handling, I move it into `closingQuote`, which returns the position of the closing quote or the text's size if there is none. A backslash still skips the character after it, so an escaped quote does not end the string. `firstTooDeep` then jumps from the opening quote to the closing one and counts brackets exactly as before.

For depth, `parse` checks `tree.tooDeep` right after the fast reader fails and returns the fault there. The library branch keeps its own check, because a text the fast parser refuses can still pass our limit before whatever fault the parser found. Both places must say the same thing, so the wording and the position move into `tooDeepFault`. For 129 opening brackets followed by 129 closing ones, with the limit at 128, `firstTooDeep` returns 128, and the fault is "recursion limit exceeded at line 1 column 129" whichever reader notices it.

The reset of `parsed` and the second tree stay. They now serve texts the fast reader does not take on, and they guard against a partial value if `feed` ever ends in its final `return false` for some other reason. Callers see no difference: `parse` is what the bridge's request reader calls, and it gets the same values, the same duplicate keys and the same texts.

Tests should pin the number types, not just the values, since a signed and an unsigned zero compare equal. I would check `is_number_unsigned()` for each zero in `[0,-0,-0.5,0]`, in the date example, and in an object with a string holding an escaped quote followed by "-0". An object that repeats a key, with "-0" first and "0" second, should end unsigned and still report the duplicate. For depth, 128 levels must parse and 129 must give the fault above, also when brackets inside a string come before the real ones.

@@ -39,19 +39,22 @@
   return std::string(what);
 }
 
+// Where the string that opens at `open` closes (0-based byte); the text's size if it does not.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the escaped character, which may be a quote
+  }
+  return text.size();
+}
+
 // Where the nesting of `text` first passes `limit` (0-based byte), for the fault's position.
 std::size_t firstTooDeep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -59,6 +62,11 @@
     }
   }
   return text.size();
+}
+
+// The fault of a text that nests deeper than kMaxDepth, whichever reader came upon it.
+Failure<Error> tooDeepFault(std::string_view text) {
+  return fail("recursion limit exceeded" + position(text, firstTooDeep(text, kMaxDepth) + 1));
 }
 
 // Builds the value and notes keys repeated in the top-level object in one pass over the
@@ -189,6 +197,50 @@
   Value* member_ = nullptr;        // the object member the next value goes into
 };
 
+// Tells "-0" from "0" for the fast reader, whose parser gives both as the same integer.
+// The zeros are asked for in the order of the text, so a single walk over it answers for
+// all of them; a text that holds no "-0" anywhere is not walked. The walk passes over
+// strings (dates and identifiers often hold a "-0") and over numbers that only begin
+// with a zero. It expects a text that the parser has accepted.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer zero of the text is written "-0".
+  bool nextIsNegative() {
+    if (!mayHoldNegative()) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = takeNumber();
+        if (number == "-0") return true;
+        if (number == "0") return false;
+      } else {
+        if (c == '"') at_ = closingQuote(text_, at_);
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool mayHoldNegative() {
+    if (!mayHoldNegative_) mayHoldNegative_ = text_.find("-0") != std::string_view::npos;
+    return *mayHoldNegative_;
+  }
+  // The number that starts at the current position, which moves behind it.
+  std::string_view takeNumber() {
+    const std::size_t end = text_.find_first_not_of("+-.0123456789eE", at_);
+    const std::string_view number = text_.substr(at_, end - at_);  // up to the text's end for npos
+    at_ += number.size();
+    return number;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // behind the last zero that was asked for
+  std::optional<bool> mayHoldNegative_;
+};
+
 // The fast reader: a validating SIMD parser reads the text (several times faster than
 // the library's lexer, which goes byte by byte; a 1 MB request from the page is read on
 // the UI thread), and its document is fed into the same tree. It decides only texts it
@@ -233,10 +285,9 @@
         return tree_.end_object();
       case element_type::INT64: {
         // The library reads negative integers as signed and the others as unsigned, and
-        // "-0" as a signed zero, which this parser does not tell from "0".
+        // "-0" as a signed zero. This parser does not tell it from "0"; the text does.
         const std::int64_t value = element.get_int64().value_unsafe();
-        if (value < 0) return tree_.number_integer(value);
-        if (value == 0 && mayHoldNegativeZero()) return false;
+        if (value < 0 || (value == 0 && zeros_.nextIsNegative())) return tree_.number_integer(value);
         return tree_.number_unsigned(static_cast<std::uint64_t>(value));
       }
       case element_type::UINT64: return tree_.number_unsigned(element.get_uint64().value_unsafe());
@@ -251,15 +302,10 @@
     return false;
   }
 
-  bool mayHoldNegativeZero() {
-    if (!negativeZero_) negativeZero_ = text_.find("-0") != std::string_view::npos;
-    return *negativeZero_;
-  }
-
   std::string_view text_;
   TreeWithTopLevelKeys& tree_;
   Value::string_t noText_;
-  std::optional<bool> negativeZero_;
+  ZeroSigns zeros_{text_};
 };
 
 }  // namespace
@@ -272,11 +318,14 @@
       parsed.duplicateTopLevelKeys = std::move(tree.duplicates);
       return parsed;
     }
+    // The parser accepted the text, so its depth is its first and only fault: the
+    // library would read it all over again to stop at the same bracket.
+    if (tree.tooDeep) return tooDeepFault(text);
   }
   parsed = Parsed{};
   TreeWithTopLevelKeys tree(parsed.value);
   if (!Value::sax_parse(text.begin(), text.end(), &tree)) {
-    if (tree.tooDeep) return fail("recursion limit exceeded" + position(text, firstTooDeep(text, kMaxDepth) + 1));
+    if (tree.tooDeep) return tooDeepFault(text);
     return fail(tree.fault + position(text, tree.faultByte));
   }
   // The library's reader takes a NUL byte outside a string for the end of the text (a
